In the simulation test, the reckoning of what a schedule does in a minute is harder to follow than it needs to be. The start of a run is written once for all-day schedules and again for timed ones, the end of a window is worked out inline between them, and the search through the jobs for work under way is spelled out three times. Please have each of these written once and readable by itself. What is expected of the daemon must stay exactly the same, and a given seed must still lead to the same random choices.

The function evaluate does two kinds of work at once. It decides whether something happens to a schedule in this minute, and it also carries out what then happens. The two are interleaved: an early return for all-day schedules, a block for the start, a nested check for a superseded run, and a block for the end. To see when a window closes, I have to read past everything about starting.

The start itself is duplicated. Both the all-day branch and the timed branch end in start(life, begin(life), isOn). The only differences are the question asked before it and the superseding of an older run in the timed branch. The caller also has to build the run and work out isOn, although both follow from the Life that start already receives.

The superseding step does not really belong to the timed branch. It is already guarded by schedule.isWindow(), and Reckoned defines that as a type other than restart with allDay false. For an all-day schedule the guard therefore yields a null pointer. So the step can move into start and run for every schedule, with no effect on all-day ones.

That gives the shape I want. evaluate asks isStarting and then isEnding, and calls start or finish accordingly. isStarting holds the one real difference between the two sorts of schedule, which is the condition and the text under which the occurrence is remembered: the date for an all-day schedule, the instant followed by S for a timed one. isEnding holds the window's end, with the instant followed by E.

isFirst needs care, because asking it probably also records the occurrence as having happened. It must therefore be asked only after appliesOn, startsIn or endsIn has said yes, and only once per evaluation. The && chains in the new functions keep that order. isStarting is also asked before isEnding, and start has finished before isEnding is evaluated, just as the present blocks run one after the other.

The present early return also means that endsIn is never consulted for an all-day schedule. I do not want to rely on endsIn answering no in that case, so isEnding tests !schedule.allDay first. That keeps the present guarantee explicit rather than assuming something about a function declared in another header.

Take a power_off window with id 7 whose start falls at local 22:00, while an earlier run of it is still open. Today the timed branch closes the old run with "Superseded by a new occurrence", begins a new one at tickEnd_, and start sweeps the ports off. The run stays open because isWindow is true. With the new start, the same close, begin and sweep happen in the same order and with the same tickEnd_, since nothing between them advances it before the sweep.

Now take a restart with an offTimeSec of 40 and a delaySec of 5. Today isOn is false, so spawn receives 40 and 5. In the new start the type is not power_off, and the comparison with power_on fails, so spawn again receives 40 and 5. For a power_on schedule it receives 0 as the off time in both versions. I keep the comparison with power_on instead of testing for restart, so that the condition is the same one as before.

The overload of begin that takes a Life exists only to serve the two branches. Once start is the one place where a scheduled run begins, the overload would have a single caller and hide just two statements, so I fold it into start. The general begin with trigger, schedule id, time and ports stays as it is.

finish takes over the window's end unchanged. It looks up the open run, sweeps the ports the opposite way, and closes the run if there is one. The null case matters: the ports are still swept when no run is open, and only the recording is skipped. I state this in the comment above finish, because a reader could easily take the null check for a mere precaution.

reap has a smaller form of the same problem. It searches lives_ for an iterator that it only compares with lives_.end(), so all it wants is a yes or no: does the schedule still exist, and is it enabled? A function isEnabled that takes the schedule id answers exactly that with std::any_of. The two reasons for closing a run then read as two plain conditions.

The third repetition is the search through jobs_. change looks for a job whose run has the schedule's id, reset for one with the trigger manual, and setSwitchClock for one with the trigger scheduled. I considered a helper that takes a predicate, but each caller would still need a lambda and little would be gained. A function isUnderWay with a trigger and an optional schedule id fits all three, with 0 meaning any schedule. An id of 0 is safe for that purpose because a stored schedule never has it: PoeSchedule keeps 0 only until the store assigns one. In change I pass scheduled along with the id, which narrows nothing, since runs of other triggers probably carry 0 as their id.

The random sequence must not shift, or a seed would lead to a different life. In change, pick is called only when no job of the schedule is under way, and the short-circuit || keeps that. The search now happens after the all-day return instead of before it, which is harmless because it only reads jobs_. In setSwitchClock the choice is still drawn before the early return, so a draw is used up even when nothing is done. In reset the check still comes before offTimeSec is drawn.

No new test case is needed, as this file is itself a test and its expectations are what must not move. The thing to check is that the same seed gives the same acts and the same recorded runs before and after. It is worth choosing seeds whose lives include all-day schedules, superseded windows and windows that end without an open run, because those are the paths that change places.

@@ -180,38 +180,42 @@
     if (run->completed != 0 || !run->isWindow) {
       return;
     }
-    const auto life = std::find_if(lives_.begin(), lives_.end(), [run](const Life& each) {
-      return each.id == run->scheduleId && each.schedule.enabled;
-    });
-    if (life == lives_.end()) {
+    if (!isEnabled(run->scheduleId)) {
       run->close(tickEnd_, "Schedule removed or modified mid-window");
     } else if (tickEnd_ + set_ - run->lifetime > kLongestWindowSec) {
       run->close(tickEnd_, "Window end never fired");
     }
   }
 
+  // Whether the schedule is still there, and not disabled.
+  bool isEnabled(int64_t scheduleId) const {
+    return std::any_of(lives_.begin(), lives_.end(), [scheduleId](const Life& life) {
+      return life.id == scheduleId && life.schedule.enabled;
+    });
+  }
+
   void evaluate(const Life& life, time_t local) {
+    if (isStarting(life, local)) {
+      start(life);
+    }
+    if (isEnding(life, local)) {
+      finish(life);
+    }
+  }
+
+  // Each is true once for an occurrence: an all-day schedule has one a day, which only starts; any
+  // other starts, and a window ends, in the minute of its time.
+  bool isStarting(const Life& life, time_t local) {
     const Reckoned& schedule = life.schedule;
-    const bool isOn = schedule.type == "power_on";
     if (schedule.allDay) {
-      if (appliesOn(schedule, local) && isFirst(life.id, timeText(local, "%F"))) {
-        start(life, begin(life), isOn);
-      }
-      return;
-    }
-    if (startsIn(schedule, local) && isFirst(life.id, instantText(local) + "S")) {
-      if (Reckoning* stale = schedule.isWindow() ? openRunOf(life.id) : nullptr) {
-        stale->close(tickEnd_, "Superseded by a new occurrence");
-      }
-      start(life, begin(life), isOn);
-    }
-    if (endsIn(schedule, local) && isFirst(life.id, instantText(local) + "E")) {
-      Reckoning* run = openRunOf(life.id);
-      sweep(run, portsOf(schedule), isOn ? '-' : '+', isOn ? 0 : life.delaySec, "restore failed");
-      if (run != nullptr) {
-        run->close(tickEnd_);
-      }
-    }
+      return appliesOn(schedule, local) && isFirst(life.id, timeText(local, "%F"));
+    }
+    return startsIn(schedule, local) && isFirst(life.id, instantText(local) + "S");
+  }
+  bool isEnding(const Life& life, time_t local) {
+    const Reckoned& schedule = life.schedule;
+    return !schedule.allDay && endsIn(schedule, local) &&
+           isFirst(life.id, instantText(local) + "E");
   }
 
   // Whether this did not happen yet in this life of the daemon: not so where a clock went back.
@@ -219,11 +223,6 @@
     return fired_.insert(fill("% %", scheduleId, occurrence)).second;
   }
 
-  Reckoning* begin(const Life& life) {
-    Reckoning* run = begin("scheduled", life.id, tickEnd_, portsOf(life.schedule));
-    run->isWindow = life.schedule.isWindow();
-    return run;
-  }
   Reckoning* begin(const char* trigger, int64_t scheduleId, time_t at, const Ports& ports) {
     runs_.push_back({trigger, scheduleId, at, at + set_, ports});
     return &runs_.back();
@@ -236,14 +235,32 @@
   }
   static Ports portsOf(const Reckoned& schedule) { return {schedule.port, schedule.port + 1}; }
 
-  // Ports go off at once, on the scheduler's thread; all else is a job of its own.
-  void start(const Life& life, Reckoning* run, bool isOn) {
-    if (life.schedule.type != "power_off") {
-      spawn(run, tickEnd_, isOn ? 0 : life.offTimeSec, life.delaySec);
+  // A window's run that is still open gives way to the new one. Ports go off at once, on the
+  // scheduler's thread; all else is a job of its own.
+  void start(const Life& life) {
+    const Reckoned& schedule = life.schedule;
+    if (Reckoning* stale = schedule.isWindow() ? openRunOf(life.id) : nullptr) {
+      stale->close(tickEnd_, "Superseded by a new occurrence");
+    }
+    Reckoning* run = begin("scheduled", life.id, tickEnd_, portsOf(schedule));
+    run->isWindow = schedule.isWindow();
+    if (schedule.type != "power_off") {
+      spawn(run, tickEnd_, schedule.type == "power_on" ? 0 : life.offTimeSec, life.delaySec);
       return;
     }
     sweep(run, run->ports, '-', 0, "power_off failed");
     if (!run->isWindow) {
+      run->close(tickEnd_);
+    }
+  }
+
+  // The ports are switched back even where no run is open that could record it.
+  void finish(const Life& life) {
+    const bool isOn = life.schedule.type == "power_on";
+    Reckoning* run = openRunOf(life.id);
+    sweep(run, portsOf(life.schedule), isOn ? '-' : '+', isOn ? 0 : life.delaySec,
+          "restore failed");
+    if (run != nullptr) {
       run->close(tickEnd_);
     }
   }
@@ -449,15 +466,19 @@
     life->schedule.end = (life->schedule.start + pick(&random_, 10, 1430)) % kMinutesPerDay;
   }
 
+  // Whether there is a job of a run with this trigger, and of this schedule; 0: of any.
+  bool isUnderWay(const std::string& trigger, int64_t scheduleId = 0) const {
+    return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+      return job.run->trigger == trigger && (scheduleId == 0 || job.run->scheduleId == scheduleId);
+    });
+  }
+
   // An all-day schedule keeps its day, a restart that is under way its time.
   void change(Life* life) {
-    const bool isUnderWay = std::any_of(jobs_.begin(), jobs_.end(), [life](const Job& job) {
-      return job.run->scheduleId == life->id;
-    });
     if (life->schedule.allDay) {
       return;
     }
-    if (isUnderWay || pick(&random_, 0, 1) == 0) {
+    if (isUnderWay("scheduled", life->id) || pick(&random_, 0, 1) == 0) {
       life->schedule.enabled = !life->schedule.enabled;
     } else {
       setTimes(life);
@@ -466,9 +487,7 @@
   }
 
   void reset() {
-    const bool isUnderWay = std::any_of(
-        jobs_.begin(), jobs_.end(), [](const Job& job) { return job.run->trigger == "manual"; });
-    if (isUnderWay) {
+    if (isUnderWay("manual")) {
       return;
     }
     const int offTimeSec = pick(&random_, 1, 7200);
@@ -539,9 +558,7 @@
   // by its own.
   void setSwitchClock() {
     const int choice = pick(&random_, 0, 3);
-    const bool isUnderWay = std::any_of(
-        jobs_.begin(), jobs_.end(), [](const Job& job) { return job.run->trigger == "scheduled"; });
-    if (isUnderWay) {  // another day's restart must not meet this one's
+    if (isUnderWay("scheduled")) {  // another day's restart must not meet this one's
       return;
     }
     switchAhead_.reset();
